The level-frame and gather benchmarks draw or gather the same motionless scene in every iteration. Nothing moves between two frames, so whatever the engine keeps from one frame to the next is never worked out again, and the figures may flatter a frame of real play. Please add cases to both in which the level is in motion: player, camera and carried balls travelling, the roped ball swinging, enemies turning, confetti flying. Their counters should stay meaningful while the view changes. The existing cases must keep their names and what they measure, so that earlier figures remain comparable.

The level frame benchmark builds its scene with BuildLevel, renders one warm-up frame, and then hands TimeFrames a lambda that does nothing except call renderer.Render(scene, camera). Nothing between two iterations touches a transform, the rope or the particles. The gather benchmark is stricter still: it makes its RenderView once before the loop, and each iteration runs queue.Collect and ui.Build against that same view.

This matters because the engine keeps results between frames. Transform works out its world matrix on the first read after a change and then keeps it, and Camera keeps its last view and projection for as long as position, rotation and lens stay the same. In a motionless scene both are settled by the first frame, so later iterations only read stored values. In play the camera and the player move in nearly every frame, so that work comes back.

The motionless scene also weakens the p99 figure. When every frame has identical input, the gap between median and p99 says something about the machine and the driver and nothing about the content. With a moving camera, pieces enter and leave the view, and the spread begins to describe the renderer too.

The smallest approach would be to move only the camera. I decide against it, because it would refresh the view but leave every object's own matrix cached. In play the player carries child parts and a world-space count, the ball hangs on a LineRenderer whose end points change, and the confetti ages. So I want BuildLevel to return the things that move, and one function to pose them all for a given frame.

BuildLevel currently returns nothing and drops its pointers. Returning a small struct by value suits it, since a caller that only wants the scene can ignore the result. The struct keeps the rest position of the camera, the player, the carried balls and the roped ball. Each pose is then computed from rest rather than added to the previous pose, so rounding errors do not build up over a long run.

The motion has to be periodic, because the library picks the iteration count and a one-way walk would take a fast machine further down the lane than a slow one. I use a walk of 120 frames that goes 6 units forward and back along a cosine. It has no jump at the wrap, and a run longer than one period sees the same stretch of lane again. A run shorter than 120 frames covers only part of it, which I accept for the rendered case.

Three frames show the shape. At frame 0 the offset is 0, so the camera stands at z = -9, exactly where BuildLevel puts it, and the enemies face straight ahead. At frame 30 the angle is a quarter turn, the offset is 3, the camera is at z = -6 and the enemies have turned 30 degrees. At frame 60 the offset reaches 6 and the camera is at z = -3. Under the present loop, all three of those iterations see the camera at z = -9.

The rope needs its own care. Its first point is the player's position plus a hand offset that is written inline where the rope is built. The walk needs the same offset, so I give it a name and use it in both places; otherwise the rope could come loose from the hand if one value changed. The confetti bursts anew every 60 frames and advances by a sixtieth of a second per frame. Its particles live for at most one second by default, so a single burst would soon leave an empty system.

The existing cases have to stay comparable, and that decides how I register the new ones. An extra argument on the current benchmarks would change their printed names and could break a filter or a script that reads the results. Instead I move each body into a shared function with a walking flag and leave BM_RenderLevelFrame and BM_GatherFrame as thin callers that pass false. The moving cases become BM_RenderLevelWalk and BM_GatherWalk. The first runs only with smooth:0, because the smoothing option is there to show the price of a full-screen pass, which should hardly depend on motion.

Posing the level happens inside the measured frame. Pausing the benchmark timer around it would add its own overhead, which is awkward for a case reported in microseconds. A couple of dozen setters at most should be small beside the gathering, but I have not measured that, so the header comment says the posing is included. In the gather case the view must also be made again after each pose, since the old one would cull against a camera that has moved. The motionless case still makes its view once, outside the loop.

The counters need a second look, because they are read after the loop and so describe only the last frame. In a moving scene that frame depends on the iteration count. For rendering I add up drawCalls() over the timed frames and report the mean; a motionless scene should make the same number of calls each time, so its mean equals today's value. The addition itself costs nothing noticeable beside a rendered frame.

For gathering I prefer not to add counting to a loop measured in microseconds. After the timed loop I gather one whole walk again, frames 0 to 119, and report the mean meshes, shadows and UI quads. These figures then do not depend on how many iterations ran. The motionless case repeats a single gather, which gives the same counts as the last timed one because scene and view are unchanged.

There is a trap in the saved picture. BT_RENDER_BENCH_PNG makes the level frame benchmark write its warm-up frame, and a later case writing to the same path would replace it. If the walk wrote as well, the file left after a full run would come from a different case than it does now. So the walk leaves the picture alone.

I leave dozing out of the walk. The play area is set once and RunLateUpdate runs once before the loop, as now, because a walk of 6 units is short beside far content that starts 400 units down the lane. Checking the result means running both pairs: the old names should still appear with the same counters, and the mesh count of the walk should come out identical between runs whatever the minimum time. I would not pin any timing, since that depends on the machine.

@@ -10,6 +10,11 @@
 //                         level: the cost should follow what is in view, not what exists.
 //                         asleep:1 lets the far pieces doze off as in the game; asleep:0 keeps
 //                         them awake
+//   BM_RenderLevelWalk, BM_GatherWalk  the level frame and the gathering with the level in motion:
+//                         the player walks down the lane and back with the camera, the ball swings
+//                         on its rope, enemies turn and confetti flies, so what a still scene keeps
+//                         from frame to frame is worked out anew; posing the level is included,
+//                         and the counts are means over the frames
 //   BM_RenderScreen/...   the real game's menu, play and end screens at 1080x1920 (the game runs
 //                         headless to that moment, then its scene is drawn again and again): fps
 // Every timed case also prints cpu_ms, the CPU time of all threads per frame: the work itself,
@@ -126,10 +131,28 @@
     return o;
 }
 
+constexpr Vector3 kHand{0.42f, 0.9f, 0};  // where the player holds the rope, from its feet
+
+// What moves in the level while it is played, with the places BuildLevel gave it.
+struct LevelActors {
+    struct Placed {
+        Transform* at;
+        Vector3 rest;
+    };
+    static Placed AtRest(Transform& t) { return {&t, t.position()}; }
+
+    std::vector<Placed> party;  // the camera, the player and the carrier's balls: they walk together
+    std::vector<Transform*> enemies;
+    Transform* player = nullptr;
+    Placed ball{};  // on the rope
+    LineRenderer* rope = nullptr;
+    ParticleSystem* confetti = nullptr;
+};
+
 // A level as the game builds them: pastel ground strips, pickups, obstacles, enemies with
 // guards, the player with a hanging ball on its rope, the carrier's balls, the finish arch, a
-// burst of confetti, and the in-game display.
-void BuildLevel(Scene& s) {
+// burst of confetti, and the in-game display. Returns what WalkTo moves.
+LevelActors BuildLevel(Scene& s) {
     SceneObject* cam = s.CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 7.5f, -9});
@@ -152,20 +175,28 @@
     for (int i = 0; i < 10; ++i)
         Piece(s, nullptr, PrimitiveMesh::Cube, {(i % 3) * 2.5f - 2.5f, 0.75f, 20.0f + i * 9.0f}, {1.5f, 1.5f, 1.5f},
               {0.72f, 0.62f, 0.95f, 1});
+    LevelActors actors;
     for (int i = 0; i < 4; ++i) {
         Transform* enemy = Character(s, {(i % 2) * 3.0f - 1.5f, 0, 30.0f + i * 18.0f}, {0.95f, 0.35f, 0.30f, 1}, {1.0f, 0.80f, 0.65f, 1});
         Piece(s, enemy, PrimitiveMesh::Cube, {0, 0.8f, -0.4f}, {0.9f, 1.0f, 0.15f}, {0.55f, 0.60f, 0.70f, 1});
+        actors.enemies.push_back(enemy);
     }
     Transform* player = Character(s, {0, 0, 0}, {0.30f, 0.55f, 1.0f, 1}, {1.0f, 0.82f, 0.68f, 1});
     MeshRenderer* ball = Piece(s, nullptr, PrimitiveMesh::Sphere, {0.6f, 1.4f, -1.6f}, {0.9f, 0.9f, 0.9f}, balloon[0], true);
     SceneObject* rope = s.CreateObject("Rope");
     auto* line = rope->AddComponent<LineRenderer>();
-    line->positions = {player->position() + Vector3{0.42f, 0.9f, 0}, ball->transform().position()};
+    line->positions = {player->position() + kHand, ball->transform().position()};
     line->width = 0.05f;
     line->color = {0.25f, 0.25f, 0.35f, 1};
-    for (int i = 0; i < 5; ++i)
-        Piece(s, nullptr, PrimitiveMesh::Sphere, {-0.3f + (i % 2) * 0.6f, 0.3f + (i / 2) * 0.45f, -2.6f}, {0.5f, 0.5f, 0.5f},
-              balloon[(i + 1) % 4], true);
+    actors.player = player;
+    actors.ball = LevelActors::AtRest(ball->transform());
+    actors.rope = line;
+    actors.party = {LevelActors::AtRest(cam->transform()), LevelActors::AtRest(*player)};
+    for (int i = 0; i < 5; ++i) {
+        MeshRenderer* carried = Piece(s, nullptr, PrimitiveMesh::Sphere, {-0.3f + (i % 2) * 0.6f, 0.3f + (i / 2) * 0.45f, -2.6f},
+                                      {0.5f, 0.5f, 0.5f}, balloon[(i + 1) % 4], true);
+        actors.party.push_back(LevelActors::AtRest(carried->transform()));
+    }
     for (int side : {-1, 1})
         Piece(s, nullptr, PrimitiveMesh::Cylinder, {side * 3.5f, 2.0f, 116}, {0.5f, 2.0f, 0.5f}, {1, 1, 1, 1});
     Piece(s, nullptr, PrimitiveMesh::Cube, {0, 4.2f, 116}, {7.6f, 0.6f, 0.6f}, {1.0f, 0.45f, 0.55f, 1});
@@ -198,6 +229,28 @@
     auto* labelText = label->AddComponent<Text>();
     labelText->fontSize = 72;
     labelText->SetText("TAP TO PLAY");
+    actors.confetti = particles;
+    return actors;
+}
+
+constexpr int kWalkFrames = 120;     // there and back: two seconds of the game
+constexpr int kBurstFrames = 60;     // the confetti bursts anew every second
+constexpr float kWalkLength = 6.0f;  // world units down the lane
+
+// Poses the level for one frame of the walk; called for each frame in turn. The poses start from
+// where BuildLevel put things and repeat every kWalkFrames, so a long run stays on the same
+// stretch of lane.
+void WalkTo(const LevelActors& actors, int frame) {
+    const int step = frame % kWalkFrames;
+    const float turn = 360 * Mathf::Deg2Rad * step / kWalkFrames;
+    const Vector3 walked{0, 0, kWalkLength * 0.5f * (1 - std::cos(turn))};
+    for (const auto& p : actors.party) p.at->setPosition(p.rest + walked);
+    const Vector3 ball = actors.ball.rest + walked + Vector3{0.5f * std::sin(4 * turn), 0, 0};
+    actors.ball.at->setPosition(ball);
+    actors.rope->positions = {actors.player->position() + kHand, ball};
+    for (Transform* enemy : actors.enemies) enemy->setEulerAngles({0, 30 * std::sin(turn), 0});
+    if (step % kBurstFrames == 0) actors.confetti->Play();
+    actors.confetti->Simulate(1.0f / 60);
 }
 
 const char* const kFloorVertex = R"(#version 300 es
@@ -241,7 +294,8 @@
 }
 BENCHMARK(BM_ClearAndTriangle)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// The level frame, still or (walking) posed anew by WalkTo before each frame.
+void RenderLevel(benchmark::State& state, bool walking) {
     Window window;
     if (!window.Open(kWidth, kHeight, true)) {
         state.SkipWithError("no GL ES 3.0 context");
@@ -257,20 +311,33 @@
     }
     Scene scene;
     Scene::SetActive(&scene);
-    BuildLevel(scene);
+    const LevelActors actors = BuildLevel(scene);
     Camera* camera = Camera::main();
     renderer.Render(scene, camera);  // warm-up: first-use costs of the driver
     glFinish();
-    if (const char* png = std::getenv("BT_RENDER_BENCH_PNG")) WriteFramePng(png, kWidth, kHeight);
-
-    double median = TimeFrames(state, [&] { renderer.Render(scene, camera); });
+    const char* png = std::getenv("BT_RENDER_BENCH_PNG");
+    if (png && !walking) WriteFramePng(png, kWidth, kHeight);  // the still case's picture stays
+
+    int frames = 0;
+    double drawCalls = 0;  // over all frames: what is in view changes along the walk
+    double median = TimeFrames(state, [&] {
+        if (walking) WalkTo(actors, frames);
+        renderer.Render(scene, camera);
+        drawCalls += renderer.drawCalls();
+        ++frames;
+    });
     if (floorMedianMs > 0) state.counters["x_floor"] = median / floorMedianMs;
-    state.counters["draw_calls"] = renderer.drawCalls();
+    state.counters["draw_calls"] = frames > 0 ? drawCalls / frames : 0;
     state.counters["objects"] = static_cast<double>(scene.objectCount());
     Scene::SetActive(nullptr);
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevel(state, false); }
 // smooth:0 is the game's frame; smooth:1 the same with the edge-smoothing pass, for its cost.
 BENCHMARK(BM_RenderLevelFrame)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_RenderLevelWalk(benchmark::State& state) { RenderLevel(state, true); }
+BENCHMARK(BM_RenderLevelWalk)->ArgName("smooth")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Resident memory of this process in MB (from /proc).
 double ResidentMb() {
@@ -344,11 +411,12 @@
 // asleep:1 is the game's case: the character's play area reaches what the camera can show (as
 // PlayArea sets it, with the game's far plane) and the far pieces doze off. asleep:0 keeps them
 // all awake, for what awake content out of view still costs.
-void BM_GatherFrame(benchmark::State& state) {
+// Walking, the level is posed and the view made anew each frame; the doze check is not repeated.
+void GatherLevel(benchmark::State& state, bool walking) {
     Camera::SetScreenSize(kWidth, kHeight);
     Scene scene;
     Scene::SetActive(&scene);
-    BuildLevel(scene);
+    const LevelActors actors = BuildLevel(scene);
     BuildFarContent(scene, static_cast<int>(state.range(0)));
     Camera& camera = *Camera::main();
     camera.farClipPlane = 400;  // the game's camera rig
@@ -359,28 +427,58 @@
                                   Vector3::Distance(camera.transform().position(), player));
         scene.RunLateUpdate();  // the frame's end, where far pieces doze off
     }
-    RenderView view = MakeRenderView(camera, kWidth, kHeight);
+    RenderView still = MakeRenderView(camera, kWidth, kHeight);
     RenderQueue queue;
     UiRenderer ui;  // no font: texts are laid out by nothing, the walk for them still runs
-    for (auto _ : state) {
+    auto gather = [&](RenderView& view) {
         queue.Collect(scene, view);
         ui.Build(scene, &view, kWidth, kHeight);
         benchmark::DoNotOptimize(ui.vertices().data());
-    }
-    std::size_t drawn = queue.transparent.size();
-    for (const auto& slot : queue.opaque) drawn += slot.size();
+    };
+    auto gatherFrame = [&](int frame) {
+        if (!walking) {
+            gather(still);
+            return;
+        }
+        WalkTo(actors, frame);
+        RenderView view = MakeRenderView(camera, kWidth, kHeight);
+        gather(view);
+    };
+    int frame = 0;
+    for (auto _ : state) gatherFrame(frame++);
+
+    // Counted after the timed frames, over one whole walk: the same however many of those ran.
+    const int counted = walking ? kWalkFrames : 1;
+    std::size_t drawn = 0, shadows = 0, quads = 0;
+    for (int i = 0; i < counted; ++i) {
+        gatherFrame(i);
+        drawn += queue.transparent.size();
+        for (const auto& slot : queue.opaque) drawn += slot.size();
+        shadows += queue.shadows.size();
+        quads += ui.vertices().size() / 4;
+    }
     state.counters["objects"] = static_cast<double>(scene.objectCount());
     state.counters["dormant"] = static_cast<double>(scene.dormantUnitCount());
-    state.counters["meshes"] = static_cast<double>(drawn);
-    state.counters["shadows"] = static_cast<double>(queue.shadows.size());
-    state.counters["ui_quads"] = static_cast<double>(ui.vertices().size() / 4);
+    state.counters["meshes"] = static_cast<double>(drawn) / counted;
+    state.counters["shadows"] = static_cast<double>(shadows) / counted;
+    state.counters["ui_quads"] = static_cast<double>(quads) / counted;
     Vicinity::Clear();
     Scene::SetActive(nullptr);
 }
+
+void BM_GatherFrame(benchmark::State& state) { GatherLevel(state, false); }
 BENCHMARK(BM_GatherFrame)
     ->ArgNames({"copies", "asleep"})
     ->Args({0, 1})
     ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GatherWalk(benchmark::State& state) { GatherLevel(state, true); }
+BENCHMARK(BM_GatherWalk)
+    ->ArgNames({"copies", "asleep"})
+    ->Args({0, 1})
     ->Args({50, 1})
     ->Args({50, 0})
     ->Unit(benchmark::kMicrosecond);
